Font files are looked for only in /usr/share/fonts/truetype/dejavu/, which is where Debian-style systems install DejaVu. On distributions that install the same files elsewhere, font requests cannot resolve to an existing file. Font lookup should also find DejaVu in the usual directories of other common systems. Where the files are in today's directory, or are not installed at all, the resolved path must stay as it is.

ResolveFile picks a base name from the pitch and face name, adds a style suffix, and prepends kFontDir unconditionally. kFontDir is one hard-coded path, the directory Debian and its derivatives use. The name it builds is right on other systems, because DejaVu ships with the same file names, but the directory is often wrong. On Arch, for example, DejaVuSans.ttf is in /usr/share/fonts/TTF/, yet ResolveFile returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Font handles get their instance through TFontInstance::ForLogFont, so on such a system creating a font probably ends in an error even though DejaVu is installed.

I replace the single directory with an ordered list, kFontDirs, and let ResolveFile return the first path at which the file exists. The existence test is FileExists, which opens the file for reading, so an unreadable copy in one directory does not hide a usable one in a later directory. I considered choosing one directory at startup and using it for everything, but that fails on Fedora, where the sans and mono families live in separate directories: /usr/share/fonts/dejavu-sans-fonts/ and /usr/share/fonts/dejavu-sans-mono-fonts/. Searching per file handles that layout. An environment variable would also work, but it would make each user configure something the program can find by itself.

The present directory stays first in the list, so a file that exists there resolves exactly as today, even if another copy is installed elsewhere. When no directory has the file, ResolveFile still returns the path in the first directory. That matters because the function returns a path and has no way to report a miss. ForLogFont probably tests that path itself to decide whether to synthesise bold or italic, so a missing styled file must keep giving a path that does not exist. The one difference on a system with the present directory is a file that is missing there but installed in another listed directory: it is now found, and for a styled file the real face is better than a synthesised one.

For example, take a variable-pitch request for "Arial" in bold. The name is DejaVuSans-Bold.ttf in both versions. With the file only in /usr/share/fonts/TTF/, the present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist, and the new code returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. With the file installed nowhere, both return the path under /usr/share/fonts/truetype/dejavu/.

The cost is that ResolveFile now touches the file system: one open when the first directory has the file, and at most seven when none does. That is acceptable for creating a font, which should be rare next to drawing with it. A test can pin down that the result ends in the expected file name for each style and pitch, and that it lies in the first directory whenever the file exists there or is installed in none of the listed directories. Checking the other directories needs a machine or container with that layout.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// Every path ResolveFile builds lies in this directory.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The directories ResolveFile searches for the DejaVu files, in order of preference. Some systems
+// keep the sans and the mono family apart, so each file is searched for on its own. The first
+// entry also names the path of a file that is found nowhere.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",        // Debian and its derivatives
+    "/usr/share/fonts/dejavu/",                 // Alpine, older Fedora
+    "/usr/share/fonts/dejavu-sans-fonts/",      // Fedora, the sans family
+    "/usr/share/fonts/dejavu-sans-mono-fonts/", // Fedora, the mono family
+    "/usr/share/fonts/TTF/",                    // Arch
+    "/usr/share/fonts/truetype/",               // openSUSE
+    "/usr/local/share/fonts/dejavu/",           // FreeBSD
+};
 
 // The FreeType library, alive for the program.
 FT_Library Library() {
@@ -123,7 +133,15 @@
   bool Mono = (PitchAndFamily & 0x03) == FIXED_PITCH || IsFixedName(FaceName);
   String Base = Mono ? "DejaVuSansMono" : "DejaVuSans";
   String Suffix = Bold && Italic ? "-BoldOblique" : Bold ? "-Bold" : Italic ? "-Oblique" : "";
-  return String(kFontDir) + Base + Suffix + ".ttf";
+  String FileName = Base + Suffix + ".ttf";
+  // The first directory that holds a readable file wins.
+  for (const char* Dir : kFontDirs) {
+    String Path = Dir + FileName;
+    if (FileExists(Path)) return Path;
+  }
+  // Not installed: the path in the preferred directory, which the caller finds missing and can
+  // name in an error.
+  return kFontDirs[0] + FileName;
 }
 
 std::shared_ptr<TFontInstance> TFontInstance::ForLogFont(const LOGFONT& Font) {
